When GetSharedByName is given a name that is not bound, the error only repeats that name. Someone who drops or mistypes the namespace cannot tell that the interface is in fact bound. The error should also point to bound interfaces that differ only in their qualifiers.

GetSharedByName compares the given string with each entry's name for exact equality and throws an InjectionError when nothing matches. The bound names come from TypeName, so they carry their full namespace. A caller who types `IGameState` while `injector_test::IGameState` is bound therefore gets "No binding for `IGameState`". That is true, but it reads as if the service had never been registered, when only the qualifier is wrong.

I could make the lookup itself accept an unqualified name, but then the result would depend on which other interfaces happen to be bound, and two namespaces with the same interface name would make it ambiguous. The declared contract is also that an unbound name throws. So I keep the exact match and the exception type, and extend only the message. WithoutNamespaces already drops qualifiers, template arguments included, so comparing both names in that form finds exactly the mistake I care about, without any fuzzy spelling distance. I take the candidates from boundNames rather than from the map directly, because it returns them in binding order and the text is then deterministic. The extra work happens only on the path that throws.

With `injector_test::IGameState` bound, asking for `IGameState` now gives "No binding for `IGameState`, did you mean `injector_test::IGameState`?". A wrong namespace such as `other::IGameState` gets the same suggestion. If `a::IClock` and `b::IClock` are both bound, in that order, asking for `IClock` ends in "did you mean `a::IClock` or `b::IClock`?". When no bound name matches without its qualifiers, the suggestion is empty and the message keeps its present wording, which matters because the injector tests compare error texts exactly.

A test should pin down the single suggestion, the two-name form with its order, and the unchanged text when nothing is similar. It should also check that a correct full name still resolves. Names taken from boundNames and passed back, as the binding registration test does, match exactly and never reach the new text.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace orvo::mediation {
+
+namespace {
+
+// The end of an error about the unbound `name`: the bound names that differ from it only in their
+// qualifiers, as in ", did you mean `a::IClock` or `b::IClock`?". Empty when there are none.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& bound) {
+  const std::string wanted = WithoutNamespaces(name);
+  std::string suggestion;
+  for (const std::string& candidate : bound) {
+    if (WithoutNamespaces(candidate) != wanted) continue;
+    suggestion += (suggestion.empty() ? ", did you mean `" : " or `") + candidate + "`";
+  }
+  if (!suggestion.empty()) suggestion += "?";
+  return suggestion;
+}
+
+}  // namespace
 
 Injector::~Injector() {
   std::vector<Entry*> order;
@@ -65,7 +82,9 @@
 
 std::shared_ptr<void> Injector::GetSharedByName(std::string_view name) {
   const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.second.name == name; });
-  if (it == entries_.end()) throw InjectionError("No binding for `" + std::string(name) + "`");
+  if (it == entries_.end()) {
+    throw InjectionError("No binding for `" + std::string(name) + "`" + Suggestion(name, boundNames()));
+  }
   const std::type_index type = it->first;
   return Resolve(type, it->second.name);
 }
